The font tests leave gaps in what they say they guard. The comment on the Chinese test names the overlay's title "ALT + Q 显示/隐藏", but no test draws that title as one line. Of Marlett's minimize, maximize, restore and close glyphs, only the close button's picture is checked. When two pictures wrongly match, the log says only that a comparison was true, not what was drawn.

Please check the whole title in Verdana and the pictures of all four caption buttons, and have failed picture comparisons show the drawings in the log. Existing checks must stay as strict as they are.

The tests draw text into a 32-bit bitmap and compare the pixels, which is the right way to catch a missing font, because a missing glyph still draws something. The coverage is thinner than the comments suggest, though, and a failed comparison is hard to use. I want to close both gaps together, since they concern the same pictures.

The first gap is the title. The comment above the Chinese test says that the overlay's title mixes Latin and Chinese and is set in Verdana. The test itself draws its four characters one at a time, each in its own call to `Draw`. Nothing shows that one `DrawTextW` call, which has to switch between the base face and the linked font in the middle of the string, gets both parts right.

The title could not be tested on the present canvas anyway. `kWidth` is 48 pixels and `Draw` passes a rectangle of that width to `DrawTextW`, which clips to it. At height -11 the eight characters of "ALT + Q " probably take about 50 pixels in Verdana, so the Chinese part would begin at or past the right edge. A width of 160 leaves room for the title's 13 characters even if each of them took a full 11 pixels, which makes 143. The single-character comparisons are unaffected, because both sides of each one are drawn on the same canvas and the extra columns are white.

To test the title I draw it once, and then once more for each character that is not a space, with that character replaced by U+E000. The existing test already relies on no font of the prefix having that code point. If the character at that position was drawn properly, the replacement changes the picture. If it was already the missing-glyph box, the two pictures are equal and the check fails.

This method also guards against clipping without a separate width check. With the title on a 48-pixel canvas, replacing the final 藏 would alter only pixels outside the rectangle, so both pictures would be equal and the check would fail. On the 160-pixel canvas, 藏 and the box fall inside the rectangle and differ. I skip the spaces because a space has no ink of its own, so the comparison would say nothing about whether it was drawn correctly.

I considered comparing the title once with a version in which all four Chinese characters are replaced. That is weaker, because one properly drawn character would be enough to make the pictures differ while the other three were boxes. I also considered comparing the left part of the title with the Latin text drawn alone. That depends on the exact extent of the text and on where the linked glyphs begin, so it could fail for reasons that have nothing to do with a missing font.

The second gap is in the Marlett test. It asks for the glyph indices of `L"012r"`, but it compares only the picture of "r" with Tahoma's letter. A glyph index shows that the font maps the character, not that the glyph has an outline or that it is the right symbol. A Marlett with an empty glyph for "0" would pass today.

So I draw all four buttons, require ink in each, compare each with the same character in Tahoma, and require that the four differ from one another. These are reasonable expectations of a working Marlett: a bar, a box, two overlapping boxes and a cross cannot look alike at this size, nor like the characters 0, 1, 2 and r. The comparison for "r" stays as one pass of the loop, so no check is lost.

The Chinese test already has a pairwise loop for its four characters, and the buttons need the same loop. I move it into `ExpectAllDiffer`, which takes a word for the failure message, so that the Chinese test still says "characters 0 and 1 look alike" and the Marlett test says "buttons 0 and 1 look alike".

The third problem is the output. `EXPECT_FALSE(drawn.back() == noGlyph)` reduces two pictures to a `bool` before GoogleTest sees them, so a failure prints that the value is true where false was expected. With `EXPECT_NE` GoogleTest gets the operands and prints both. However, for a plain `std::vector<DWORD>` it would print only the first few elements as numbers, which are white pixels from the top row.

That is why `Draw` now returns a small `Picture` type with its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the count of inked pixels and then one line per row, with trailing white trimmed. A black pixel 0x000000 becomes `#`, a light grey 0xC0C0C0 from antialiasing becomes `+`, and white 0xFFFFFF becomes `.`. If 显 came out as a box, the log would show an outline of a box twice, where today it shows only true and false. I define both `operator==` and `operator!=`, because `EXPECT_NE` uses the latter and older language versions do not derive it.

Equality still compares every `DWORD` of the bitmap, so replacing `EXPECT_FALSE(a == b)` with `EXPECT_NE(a, b)` is no looser. `Ink` becomes a member and still counts each pixel whose lower 24 bits are not white: `Tone` masks the same bits and returns `.` only for white. I avoid `std::min` and `std::max` in the printing code, since `windows.h` can define macros with those names.

The tests should therefore pin down three things: each button has its own inked picture that is not the plain character, the single Chinese characters are still neither boxes nor alike, and each visible character of the title contributes its own glyph. The check on the face name after the Chinese loop stays as it is. The new checks depend on the fonts in the prefix, but the title asks nothing of Verdana's linked Chinese glyphs beyond what the single-character test already asks, apart from drawing them within one string.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,49 @@
     HFONT FFont;
 };
 
-// A 32-bit top-down bitmap selected into a memory DC.
+// The pixels of one drawing. A failed comparison prints them row by row, so the
+// test log shows whether a glyph, a box or nothing was drawn.
+class Picture {
+public:
+    Picture(const DWORD* bits, std::size_t width, std::size_t height)
+        : FWidth(width), FPixels(bits, bits + width * height) {}
+    bool operator==(const Picture& other) const { return FPixels == other.FPixels; }
+    bool operator!=(const Picture& other) const { return !(*this == other); }
+
+    // How many pixels are not white.
+    int Ink() const {
+        int n = 0;
+        for (DWORD p : FPixels) n += Tone(p) != '.';
+        return n;
+    }
+
+    // Found by GoogleTest when it reports a failed comparison.
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << picture.Ink() << " inked pixels";
+        for (std::size_t start = 0; start < picture.FPixels.size(); start += picture.FWidth) {
+            std::string row;
+            for (std::size_t x = 0; x < picture.FWidth; ++x) row += Tone(picture.FPixels[start + x]);
+            // Without the white to the right; a white row is left empty.
+            *out << '\n' << row.substr(0, row.find_last_not_of('.') + 1);
+        }
+    }
+
+private:
+    // White, light or dark, as one character.
+    static char Tone(DWORD p) {
+        if ((p & 0xFFFFFF) == 0xFFFFFF) return '.';
+        return GetGValue(p) < 0x80 ? '#' : '+';
+    }
+
+    std::size_t FWidth;
+    std::vector<DWORD> FPixels;
+};
+
+// A 32-bit top-down bitmap selected into a memory DC, wide enough for the
+// overlay's whole title.
 class Canvas {
 public:
-    static constexpr int kWidth = 48, kHeight = 32;
+    static constexpr int kWidth = 160, kHeight = 32;
     Canvas() : FDC(CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -54,7 +94,7 @@
     HDC DC() const { return FDC; }
 
     // The pixels of `text` drawn in `font` as the windowing layer draws captions.
-    std::vector<DWORD> Draw(const Font& font, const std::wstring& text) {
+    Picture Draw(const Font& font, const std::wstring& text) {
         RECT rect{0, 0, kWidth, kHeight};
         FillRect(FDC, &rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         const HGDIOBJ old = SelectObject(FDC, font.Handle());
@@ -63,7 +103,7 @@
         DrawTextW(FDC, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(FDC, old);
         GdiFlush();
-        return std::vector<DWORD>(FBits, FBits + kWidth * kHeight);
+        return Picture(FBits, kWidth, kHeight);
     }
 
 private:
@@ -73,10 +113,11 @@
     DWORD* FBits = nullptr;
 };
 
-int Ink(const std::vector<DWORD>& pixels) {
-    int n = 0;
-    for (DWORD p : pixels) n += (p & 0xFFFFFF) != 0xFFFFFF;
-    return n;
+// No two of `pictures` may be the same; `what` names them in the failure.
+void ExpectAllDiffer(const std::vector<Picture>& pictures, const char* what) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i], pictures[j]) << what << " " << i << " and " << j << " look alike";
 }
 
 std::wstring FaceOf(HDC dc, const Font& font) {
@@ -102,9 +143,18 @@
     SelectObject(canvas.DC(), old);
     for (std::size_t i = 0; i < buttons.size(); ++i)
         EXPECT_NE(glyphs[i], 0xFFFF) << "no Marlett glyph for '" << static_cast<char>(buttons[i]) << "'";
-    // The close button's glyph is the cross, not the letter in a stand-in face.
+    // Each button has a picture of its own (the close button's is the cross), not
+    // the digit or letter in a stand-in face.
     const Font letters(L"Tahoma", -13, DEFAULT_CHARSET);
-    EXPECT_FALSE(canvas.Draw(marlett, L"r") == canvas.Draw(letters, L"r")) << "Marlett's \"r\" is the letter";
+    std::vector<Picture> drawn;
+    for (wchar_t button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button '" << static_cast<char>(button) << "'");
+        const std::wstring text(1, button);
+        drawn.push_back(canvas.Draw(marlett, text));
+        EXPECT_GT(drawn.back().Ink(), 0);
+        EXPECT_NE(drawn.back(), canvas.Draw(letters, text)) << "Marlett's glyph is the plain character";
+    }
+    ExpectAllDiffer(drawn, "buttons");
 }
 
 // The overlay's title "ALT + Q 显示/隐藏" is set in Verdana (ANSI character set),
@@ -121,19 +171,33 @@
     for (const auto& f : faces) {
         SCOPED_TRACE(testing::Message() << std::string(f.face, f.face + wcslen(f.face)));
         const Font font(f.face, f.height, f.charset);
-        const std::vector<DWORD> noGlyph = canvas.Draw(font, L"\xE000");  // private use: no font of the prefix has it
-        std::vector<std::vector<DWORD>> drawn;
+        const Picture noGlyph = canvas.Draw(font, L"\xE000");  // private use: no font of the prefix has it
+        std::vector<Picture> drawn;
         for (const wchar_t* ch : {L"\x663E", L"\x793A", L"\x9690", L"\x85CF"}) {  // 显 示 隐 藏
             drawn.push_back(canvas.Draw(font, ch));
-            EXPECT_GT(Ink(drawn.back()), 0);
-            EXPECT_FALSE(drawn.back() == noGlyph) << "drawn as the missing-glyph box";
+            EXPECT_GT(drawn.back().Ink(), 0);
+            EXPECT_NE(drawn.back(), noGlyph) << "drawn as the missing-glyph box";
         }
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                EXPECT_FALSE(drawn[i] == drawn[j]) << "characters " << i << " and " << j << " look alike";
+        ExpectAllDiffer(drawn, "characters");
         // The Latin part keeps its own face: the link adds glyphs, it does not replace the font.
         EXPECT_NE(FaceOf(canvas.DC(), font), L"WenQuanYi Micro Hei");
     }
 }
 
+// The same title as one string, Latin and Chinese in a single call. Putting the
+// missing-glyph box in place of a character must change the picture; it does not
+// if that character was a box already or fell outside the canvas.
+TEST(PrefixFonts, TheOverlayTitleIsDrawnWhole) {
+    Canvas canvas;
+    const Font font(L"Verdana", -11, ANSI_CHARSET);
+    const std::wstring title = L"ALT + Q \x663E\x793A/\x9690\x85CF";  // ALT + Q 显示/隐藏
+    const Picture whole = canvas.Draw(font, title);
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == L' ') continue;  // no ink of its own
+        std::wstring boxed = title;
+        boxed[i] = L'\xE000';
+        EXPECT_NE(canvas.Draw(font, boxed), whole) << "character " << i << " of the title is boxed or cut off";
+    }
+}
+
 }  // namespace
